The code that registers the import command also holds, nested inside its callback, everything the import does: running it, translating a GisError, writing the scene file and printing the summary. That makes both the option setup and the import itself harder to read and change. Separate the two, so that registration only declares and connects, while the output, error messages and order of steps stay exactly as they are.

AddImportCommand currently does two jobs. It declares the options, and then the lambda given to command->callback carries the complete action: it collects notes, calls gis::ImportScene inside a try block, turns a gis::GisError into a std::runtime_error, writes the file and prints the summary. The error handling therefore sits three levels deep inside a function whose comment only says that it adds the sub-command. Someone changing the action has to work inside the registration code, and someone adding an option has to scroll past the action.

I move the action into a function of its own, RunImport, which takes a const gis::ImportOptions&. It goes into an unnamed namespace because only this callback needs it, so the declaration of AddImportCommand that main.cpp relies on stays as it is. Another candidate is the repeated command->add_option(FlagOf(...), ...) pattern in the option declarations. A wrapper there would only shorten each call slightly, and it would hide a familiar CLI11 call while leaving the action nested where it is. Moving the action gives the larger gain.

Lifetime is the point that needs care. The callback runs when the command line is parsed, after AddImportCommand has returned, so the lambda must keep capturing the options shared pointer by value. RunImport gets *options as a reference and uses it only during the call, while the lambda still owns the object. Const access is enough, because ImportScene takes its options by const reference and the rest of the action only reads Out.

The order of steps matters as well. ImportScene stays the only call inside the try block, so exceptions from SceneText or WriteFileAtomically still pass through without translation. The notes stay in the string stream until the file is written, so a failed import still prints none of them. For example, a GisError about the basin with the message "basin.shp: no such file" becomes "--basin basin.shp: no such file" through FlagLine, both under the present lines and under the new ones. A successful import whose scene.Crs is "EPSG:32613", ten characters long, ends its summary with that text in both versions, while a Crs of more than 40 characters is still replaced by "its CRS= coordinate system".

Since the behaviour is meant to be identical, no new test case is strictly needed. What a test should pin down is the outside view of the command: a failure gives one line with the flag in front and leaves no new scene file, and a success writes the file and then prints the notes followed by the summary on stderr. I would check that existing tests of the command cover both paths. The unnamed namespace gives a test no direct access to RunImport, which is fine, because AddImportCommand with a parsed command line reaches all of it.

@@ -14,6 +14,26 @@
 #include "scene/AtomicFile.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+// the action of `import`: makes the scene, writes its file and sums it up on stderr
+void RunImport(const gis::ImportOptions& options) {
+    // notes are printed only when the import succeeds: a failure is one line
+    std::ostringstream notes;
+    gis::ImportedScene scene;
+    try {
+        scene = gis::ImportScene(options, notes);
+    } catch (const gis::GisError& e) {
+        throw std::runtime_error(FlagLine(e));
+    }
+    WriteFileAtomically(options.Out, gis::SceneText(scene));
+    std::cerr << notes.str() << "wrote " << options.Out.string() << ": basin of " << scene.Basin.size()
+              << " vertices, " << scene.Gauges.size() << " gauges, " << scene.CenterPoints.size()
+              << " centre points, " << (scene.Crs.size() <= 40 ? scene.Crs : "its CRS= coordinate system") << "\n";
+}
+
+}  // namespace
 
 // adds `import --basin FILE ... --out FILE`
 void AddImportCommand(CLI::App& app) {
@@ -39,20 +59,7 @@
     command->add_option(FlagOf(GisInput::HeightField), options->HeightField, "Gauge height column (default: height)");
     command->add_option(FlagOf(GisInput::Show), options->Show, "all, thiessen or heightbalance (default: all)");
     command->add_option(FlagOf(GisInput::Out), options->Out, "Scene file to write")->required();
-    command->callback([options] {
-        // notes are printed only when the import succeeds: a failure is one line
-        std::ostringstream notes;
-        gis::ImportedScene scene;
-        try {
-            scene = gis::ImportScene(*options, notes);
-        } catch (const gis::GisError& e) {
-            throw std::runtime_error(FlagLine(e));
-        }
-        WriteFileAtomically(options->Out, gis::SceneText(scene));
-        std::cerr << notes.str() << "wrote " << options->Out.string() << ": basin of " << scene.Basin.size()
-                  << " vertices, " << scene.Gauges.size() << " gauges, " << scene.CenterPoints.size()
-                  << " centre points, " << (scene.Crs.size() <= 40 ? scene.Crs : "its CRS= coordinate system") << "\n";
-    });
+    command->callback([options] { RunImport(*options); });
 }
 
 }  // namespace kelvarin
